The search walkthrough takes only an output folder, and it walks the whole way to the cell opened in its spreadsheet whatever the run is for. Someone adjusting the look of the grouped hits, or the opening of an event, has to sit through the later steps as well. Add an `--until hits|event` option after the folder, so that a run can end successfully once the hits picture is saved or once the event is open in the calendar. With only a folder, the walk stays complete. Arguments that are not understood should get the usage text and exit code 2 instead of being ignored.

The runner hands the full result of `steps()` to a static `Walk`, together with `g_out` and a limit of 1500 ticks, and nothing on the command line can shorten that list. `main` only tests `argc < 2`, so a second or third argument is accepted and has no effect. The header comment describes the same contract: one output folder, and exit code 0 once every step has passed. A person who only wants to see the grouped hits therefore pays for the calendar and spreadsheet parts each time.

`Walk` already gives me a clean way to stop early. On each tick it compares its step index with the size of its list, and when they are equal it asks the shell to exit with 0. A shorter list is therefore a complete and successful walk as far as `Walk` is concerned. A failing step or a timeout still ends with 1. I do not need a new kind of step or a change to the shared walk code, only a list cut at the right place before the `Walk` is built.

The question is how to name that place. A numeric index would break silently as soon as someone inserts a step. Naming the last step to keep is awkward, because picture steps probably share a generic name. I prefer to name the first step that is left out: "open the event" for `hits` and "slash opens it" for `event`. I still have to check that each of these names occurs once in the list and directly follows the part it closes. A small table, `kStops`, pairs the word given on the command line with that step name, so both stay next to each other.

Because the table refers to steps by their text, renaming a step could leave an entry pointing at nothing. If the code then ran the full list, the option would quietly stop working, and an empty list would be worse, since it would exit with 0 without testing anything. So when the name is not found, `runner` prints which step is missing and returns 1 before any window opens. The cut itself is a `std::find_if` followed by an `erase` to the end, which needs the `<algorithm>` header.

On the command line, I accept exactly two forms: the folder alone, or the folder followed by `--until` and a known word. Take the arguments `out --until hits`. Today `argc` is 4, the `argc < 2` test is false, the two extra arguments are ignored, and the whole list runs. With the option, `g_stop` points at the first entry of `kStops`, the list is cut before "open the event", and the process ends with 0 after the steps that remain.

Now take `out --until cell`. Today it also runs the full walk without a word about the argument. Afterwards no entry matches, `g_stop` stays null, and the program prints the usage line and returns 2. The same happens to `out extra`, which is accepted at present. That is a deliberate change: a misspelt option that silently starts the long walk would defeat the purpose. The check stays ahead of the look at `DISPLAY`, so a wrong argument is reported as such even on a machine without a display.

A run with only the folder leaves `g_stop` null, skips the cut and passes the same steps to `Walk` with the same tick limit, so the automated run, which probably passes just a folder, loses none of its checks. The shortened walks drop checks only when someone asks for it. One consequence is worth knowing: a run that stops early does not touch the picture of the cell that an earlier full run may have left in the same folder.

The header comment has to follow, because "every step passed" is no longer exact when the walk is cut; it should speak of the steps walked and explain both words. To verify the option, I would run `hits` and expect exit code 0 with no calendar step named on stderr, then run `event` and expect "in the calendar" as the last step reported. An unknown word should give 2, and the folder alone should still reach the end.

@@ -4,13 +4,17 @@
 // marked, the arrows moving the choice and Enter opening the event in the calendar; then "/" from
 // the calendar opening it again and a cell opened in its spreadsheet. Saves a PNG of the hits.
 //
-//   shell_ui_walkthrough_search <out-folder>
+//   shell_ui_walkthrough_search <out-folder> [--until hits|event]
 //
-// Runs against a fresh temporary home folder; exits 0 once every step passed, 1 on any failure or
-// after its time, 77 (skipped) without a display.
+// --until ends the walk early: "hits" once the picture of the grouped hits is saved, "event" once
+// the event is open in the calendar. Without it the walk goes on to the cell in its spreadsheet.
+//
+// Runs against a fresh temporary home folder; exits 0 once every step walked has passed, 1 on any
+// failure or after its time, 2 on arguments it does not know, 77 (skipped) without a display.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,17 @@
 std::string g_out;
 std::string g_home;
 vx::walk::Walk* g_walk = nullptr;
+
+// Where --until may end the walk: the word given and the first step left out.
+struct Stop {
+  const char* name;
+  const char* next_step;
+};
+constexpr Stop kStops[] = {
+    {"hits", "open the event"},
+    {"event", "slash opens it"},
+};
+const Stop* g_stop = nullptr;  // none: the whole walk
 
 constexpr const char* kPassword = "phare-du-nord-7";
 
@@ -97,7 +112,18 @@
 }
 
 int runner(vx::app::ShellStart& start) {
-  static vx::walk::Walk walk(steps(), g_out, 1500);
+  std::vector<Step> walked = steps();
+  if (g_stop) {
+    const auto next = std::find_if(walked.begin(), walked.end(),
+                                   [](const Step& st) { return std::string(st.name) == g_stop->next_step; });
+    // A step renamed without its stop: said, rather than walking too far or not at all.
+    if (next == walked.end()) {
+      std::fprintf(stderr, "walkthrough: no step \"%s\" to stop before\n", g_stop->next_step);
+      return 1;
+    }
+    walked.erase(next, walked.end());
+  }
+  static vx::walk::Walk walk(std::move(walked), g_out, 1500);
   g_walk = &walk;
   return vx::shell::run_gui(start, [](GuiShell& s) { g_walk->start(s); });
 }
@@ -105,8 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_ui_walkthrough_search <out-folder>\n");
+  bool understood = argc == 2;
+  if (argc == 4 && std::string(argv[2]) == "--until") {
+    for (const Stop& stop : kStops) {
+      if (std::string(argv[3]) == stop.name) g_stop = &stop;
+    }
+    understood = g_stop != nullptr;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: shell_ui_walkthrough_search <out-folder> [--until hits|event]\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
